The simulator tests of the download worker create RS232Thread without the run job its constructor takes, so they cannot build. They also leave holes. The line-fault case claims to cover "\r" and "\n" arriving apart and a prompt without a line end, but sets neither fault. No case sends firmware of whole blocks or of more than 255 blocks, downloads from a place other than the first few, or meets a device that never asks for the transfer or dies in the middle of one. Cover these, and compare the received EEPROM bytes, so that a damaged image cannot pass unnoticed.

The first thing to settle is how the worker is created. The test builds it with rig.station, false, 3 and index, whereas the RS232Thread constructor takes a station, a const RunJob&, the log flag, the port number and the place. The second argument is therefore missing, and the file cannot compile against that constructor. No new case is worth anything until this is right.

The rig already offers what is needed. Its Run() makes a RunJob from the current job and configuration, reads the images, and keeps the result for the rig's life, because workers hold the job by reference. Calling rig.Run() in the constructor call comes after rig.job.jobFlags is assigned, so the job carries the flags of this particular run. Building one RunJob in SetUp would be shorter, but it would freeze the flags before any case has chosen them.

That timing also helps with image sizes. SetUp writes one firmware image of 5000 bytes, which makes five blocks with a padded last one. Since every run reads the images anew, a case can replace the firmware file before it starts a run. I move the generation and the writing of the firmware into SetFirmware, and SetUp calls it with 5000, so the existing cases keep the same bytes from the same seed.

Two sizes matter beyond 5000. The first is an exact multiple of 1024. For 4096 bytes, Padded computes (1024 - 0) % 1024, which is 0, so the device must hold exactly the file and no additional block of zeros. I compare with firmware itself there, not with Padded(firmware), because the absence of padding is the point of the case.

The second size is one that runs past the block number's range. An XMODEM block number is one byte, so block 256 is sent with number 0 and block 257 with number 1. An image of 256 * 1024 + 1 bytes needs 257 blocks, and the last block holds one data byte and 1023 zeros. The simulated receiver records a wrong block number as a violation, so an empty violations list together with the right bytes pins the wrap down. With 5000 bytes the number never gets beyond 5, and a sender that mishandles the wrap would go unnoticed.

The comment in LineFaultsAreRidden is misleading. It lists "\r" and "\n" arriving apart and a prompt among the faults, yet the case sets neither crlfSplitMs nor prompt, which are separate fields of SimFaults. splitMs, which it does set to 150, cuts each line into two pieces and is a different fault. Anyone reading the comment believes that the worker's handling of a lone "\r" is covered when it is not.

I could set the two missing faults in the same case. I prefer a case of its own, because a failure then points at line ends and prompts and not at a mixture of many faults. It also avoids delaying each line twice. The old comment shrinks to the faults that its case really sets, and the new case uses 150 ms between "\r" and "\n", the same scale as the existing split. I expect the worker to ride these faults, since the old comment already claims that it does, but this is the expectation that most deserves a look when the tests are first run.

The EEPROM checks are weaker than the firmware checks. In the line-fault case the firmware is compared byte for byte, while the EEPROM is only counted through eepromWrites. The EEPROM-only run likewise asserts a count of 1 and nothing about the content. A write count of 1 is also what a device would report after receiving an image with the wrong address in it, so the count alone says little.

To compare the bytes I need the image as the device should receive it. The worker puts the place's temporary address into bytes 6 to 11, last byte first, and the last byte of that address is 255 minus the place. WithMac(index) builds this expectation from the eeprom member. For place 2 it gives FD FF FF 3A 5C 02 at offset 6, and for place 15 it gives F0 FF FF 3A 5C 02.

Place 15 is the highest place there is, and it gets a small case of its own. It checks eepromMac against the literal "02:5C:3A:FF:FF:F0" as well as the whole image. The literal matters because it does not depend on the helper: if WithMac and the worker ever made the same mistake, the text form would still disagree.

On the failing side, the existing cases probably cover the refusals, but not a loader that stops cooperating. With noC the device announces the transfer and never sends its "C". The port must end as StageFailed and the device must not have written any EEPROM image. I do not assert the XMODEM result code, because nothing in the test fixes which code this path gives.

With silentAfterBlock set to 2 the device dies during a firmware transfer of five blocks. That run asks for both images, so it also shows that the EEPROM step does not succeed after a dead firmware step. The expectations are an empty firmware report, zero writes of either kind, and no "COM3: Download Firmware...5/5" among the shown texts. The last one guards against progress running ahead of what the device acknowledged.

Two small helpers keep these cases short. ExpectDownloaded checks the stage and the empty violations list, and prints the first violation on failure. ExpectFailed checks the stage and also that the last status text does not contain " - Download OK", so a port cannot fail while its cell still tells the operator that all is well. The block-refusal case, which checks an intermediate text but not the last one, now goes through ExpectFailed and keeps its stage check that way. Because these helpers are shared, the stage message names the place.

Each run in a case that has several uses its own place. The status history is kept per place, so a Shown check on a reused place could match a text from an earlier run; the noC run therefore takes place 6 and the dying device takes place 7. The changes stay within the tests: no worker behaviour, simulator behaviour or shown text is altered, and each existing expectation is still made.

@@ -17,10 +17,15 @@
  protected:
   void SetUp() override {
     eeprom = dltest::Pattern(1024, 11);
-    firmware = dltest::Pattern(5000, 13);
     rig.cfg.eepromPath = rig.Path("image.vef");
     rig.cfg.firmwarePath = rig.Path("image.vff");
     dltest::WriteFile(rig.cfg.eepromPath, eeprom);
+    SetFirmware(5000);
+  }
+
+  // Makes the firmware image of the next runs `size` bytes long.
+  void SetFirmware(size_t size) {
+    firmware = dltest::Pattern(size, 13);
     dltest::WriteFile(rig.cfg.firmwarePath, firmware);
   }
 
@@ -33,7 +38,8 @@
     SimDevice dev(rig.Line(3), rig.clock, opt);
     dev.PowerOn();
     rig.stages.Set(index, StageDownloading);
-    RS232Thread worker(rig.station, false, 3, index);
+    // The run job is taken here: it has this run's flags and the images as they are now.
+    RS232Thread worker(rig.station, rig.Run(), false, 3, index);
     worker.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (rig.stages.Get(index) == StageDownloading &&
@@ -50,6 +56,23 @@
   }
   static std::string Padded(const std::string& image) {
     return image + std::string((1024 - image.size() % 1024) % 1024, '\0');
+  }
+  // The EEPROM image as the device gets it from place `index`: bytes 6..11 hold the
+  // place's temporary MAC address, last byte first.
+  std::string WithMac(int index) const {
+    std::string image = eeprom;
+    image.replace(6, 6, std::string(1, static_cast<char>(0xFF - index)) + "\xFF\xFF\x3A\x5C\x02");
+    return image;
+  }
+  void ExpectDownloaded(const SimReport& r, int index) const {
+    EXPECT_EQ(rig.stages.Get(index), StageDownloaded) << "place " << index;
+    EXPECT_TRUE(r.violations.empty()) << r.violations.front();
+  }
+  // The port failed, and its cell does not say otherwise.
+  void ExpectFailed(int index) const {
+    EXPECT_EQ(rig.stages.Get(index), StageFailed) << "place " << index;
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back().find(" - Download OK"), std::string::npos) << status.back();
   }
   bool Shown(const std::string& text) const {
     return std::find(status.begin(), status.end(), text) != status.end();
@@ -76,12 +99,20 @@
   EXPECT_TRUE(Shown("COM3: Download Firmware...5/5"));
 }
 
+TEST_F(Rs232SimTest, TheImageCarriesTheMacOfItsPlace) {
+  const SimReport r = Run(kJobEeprom, {}, 15);
+  ExpectDownloaded(r, 15);
+  EXPECT_EQ(r.eepromMac, "02:5C:3A:FF:FF:F0");
+  EXPECT_EQ(Bytes(r.eeprom), WithMac(15));
+}
+
 TEST_F(Rs232SimTest, EepromOnlyAndFirmwareOnly) {
   {
     const SimReport r = Run(kJobEeprom);
     EXPECT_EQ(rig.stages.Get(2), StageDownloaded);
     EXPECT_TRUE(r.violations.empty());
     EXPECT_TRUE(r.firmware.empty());
+    EXPECT_EQ(Bytes(r.eeprom), WithMac(2));
     EXPECT_EQ(r.eepromWrites, 1);
   }
   {
@@ -93,9 +124,27 @@
   }
 }
 
+TEST_F(Rs232SimTest, FirmwareOfWholeBlocksAndPastBlock255) {
+  {
+    // Four whole blocks: nothing is padded.
+    SetFirmware(4 * 1024);
+    const SimReport r = Run(kJobFirmware);
+    ExpectDownloaded(r, 2);
+    EXPECT_EQ(Bytes(r.firmware), firmware);
+  }
+  {
+    // 257 blocks, one byte of data in the last: the block number wraps to 0.
+    SetFirmware(256 * 1024 + 1);
+    const SimReport r = Run(kJobFirmware, {}, 3);
+    ExpectDownloaded(r, 3);
+    EXPECT_EQ(r.firmware.size(), 257u * 1024u);
+    EXPECT_EQ(Bytes(r.firmware), Padded(firmware));
+  }
+}
+
 TEST_F(Rs232SimTest, LineFaultsAreRidden) {
-  // NUL bytes, lines in two pieces, "\r" and "\n" apart, chatter, a prompt, refused
-  // blocks and EOTs: the download still succeeds.
+  // NUL bytes, lines in two pieces, chatter, refused blocks and EOTs: the download
+  // still succeeds.
   SimFaults f;
   f.nul = true;
   f.splitMs = 150;
@@ -108,6 +157,19 @@
   EXPECT_TRUE(r.violations.empty());
   EXPECT_EQ(Bytes(r.firmware), Padded(firmware));
   EXPECT_EQ(r.eepromWrites, 1);
+  EXPECT_EQ(Bytes(r.eeprom), WithMac(2));
+}
+
+TEST_F(Rs232SimTest, LateLineEndsAndAPromptAreRidden) {
+  // The "\n" of each line comes after its "\r" was read, and the menus end in a prompt
+  // without a line end.
+  SimFaults f;
+  f.crlfSplitMs = 150;
+  f.prompt = true;
+  const SimReport r = Run(kJobFirmware | kJobEeprom, f);
+  ExpectDownloaded(r, 2);
+  EXPECT_EQ(Bytes(r.firmware), Padded(firmware));
+  EXPECT_EQ(Bytes(r.eeprom), WithMac(2));
 }
 
 TEST_F(Rs232SimTest, DeviceFaultsFailThePort) {
@@ -126,7 +188,7 @@
     f.nakTimes = 12;
     const SimReport r = Run(kJobEeprom, f, 4);
     EXPECT_TRUE(Shown("COM3: Download EEPROM failed: -4"));
-    EXPECT_EQ(rig.stages.Get(4), StageFailed);
+    ExpectFailed(4);
     EXPECT_EQ(r.eepromWrites, 0);
   }
   {
@@ -136,6 +198,25 @@
     EXPECT_EQ(rig.stages.Get(5), StageFailed);
     EXPECT_EQ(status.back(), "COM3: timeout: 3");
   }
+  {
+    // The loader announces the transfer but never asks for its first block.
+    SimFaults f;
+    f.noC = true;
+    const SimReport r = Run(kJobEeprom, f, 6);
+    ExpectFailed(6);
+    EXPECT_EQ(r.eepromWrites, 0);
+  }
+  {
+    // The device dies at the second of five firmware blocks: neither image arrives.
+    SimFaults f;
+    f.silentAfterBlock = 2;
+    const SimReport r = Run(kJobFirmware | kJobEeprom, f, 7);
+    ExpectFailed(7);
+    EXPECT_FALSE(Shown("COM3: Download Firmware...5/5"));
+    EXPECT_TRUE(r.firmware.empty());
+    EXPECT_EQ(r.firmwareWrites, 0);
+    EXPECT_EQ(r.eepromWrites, 0);
+  }
 }
 
 }  // namespace
